The notebook tests mostly look at one field of a word at a time: the day it is due, its number of misses, or its line. A wrong set, a lost count of right answers or a wrong day of the last miss can therefore pass unnoticed. Taking a word out of the notebook, and keeping it under its list's corrected line, have no test yet, and neither does the same line in two sets. We want the tests for schedule, file and full notebook to check everything kept of a word, and these untested cases covered. The program itself must not change.

A NotebookEntry has six fields: the set, the line, the right answers in the review, the due day, the misses and the day of the last miss. The tests I am looking at mostly pick one or two of them. The schedule test compares the number of entries and `due`. The test of a spoiled line compares the number of entries and the misses of the second word. The full notebook is judged by its size and its first line. Whatever is not picked can be wrong without a failure.

The schedule table shows this well. In the row where a miss starts the word again, the fourth answer is a miss on day 2. The present loop only asks that one entry exists and that it is due on day 2. If `recordMiss` left `lastMissed` at day 0, or did not count the second miss, this test would still pass.

With the whole word compared, the same step expects "g*ra*ó set 1 due 2 misses 2 right 0 last missed 2". After the right answer that follows on the same day, it expects due 3, misses 2, right 1 and last missed 2. Both a stale date and a missing count then fail at the step where they happen, and the failure shows the other fields beside the wrong one.

The cause is mostly convenience. Checking six fields takes six comparisons per word, so a test settles for the one that it is about. If I add those comparisons by hand everywhere, the tests become long and the next test will skip some again. I prefer two small helpers: `word` writes one word with its six values as a line of bytes, and `words` does the same for a list of entries. One QCOMPARE of two lists then covers number, order and content.

Comparing the output of `toText` would also cover all fields, since the file has a column for each. I decide against it because it ties the schedule tests to the file format, so a fault in the writer would fail tests that have nothing to do with files. An equality operator on NotebookEntry would have to live in the header or be made up in the test, and a failure would say less than a readable line does. In the helpers, days are counted from Monday, as the schedule table already does, which keeps the expected values short.

For the schedule I do not add columns to the table. The misses, the right answers since the last miss and the day of the last miss follow from the answers themselves, so the loop can keep them while it plays the answers. The table keeps the one thing that is not obvious, the due days. The steps with -1 still only ask that the notebook is empty.

The test of due words gets two sharper checks. On Monday the single due word must be góra with one miss, where a count of 1 would accept mucha just as well. At the end, all three entries are compared: góra has two misses and was last missed on Tuesday, while mucha keeps its one right answer and its Monday miss. I compare `entries()` there and not the list from `dueOn`, because all three words are due on the same day and the header promises no order among equals.

The full notebook and the file over the cap have the same shape. Today, one checks that the first line left is w1, and the other that the third is w3. A list in which a later word was lost and another kept twice has the right size and satisfies those checks. I build the expected list in a loop instead, leaving out w0 in the first case and w2 in the second, and compare it whole. This also pins the order that the present comment about the file's order claims.

In the file tests, the expected values can be read straight from the text. The mucha line in the spoiled-line test holds 2026-12-15, three misses, one right answer and 2026-12-10, so it must read as set 2, due 1, misses 3, right 1 and last missed -4. Today only the 3 is compared, and kura before it is only counted. In the test of harmless edits, góra's set and nearly everything about herbata go unchecked, and one comparison replaces the five on góra and the one on herbata.

The header also declares `remove` and `replaceLine`, and both take the set as well as the line. That makes the pair the identity of a word, so I first pin it for misses and right answers: the same line missed in sets 1 and 2 gives two words, a second miss in set 2 leaves the word of set 1 alone, and a right answer in set 3, where the line is not kept, changes nothing.

For `remove`, I want three things settled. A call with the wrong set or with a word that is not in the notebook changes nothing. The right call takes out just that word, so the day's review has two words and not three. And the word is really forgotten: a right answer does not bring it back, and a new miss starts it at one miss, although it had two before.

For `replaceLine`, the header says that the word is kept under its list's new line. My example is góra listed with the wrong letter, as "g*ra*u". After two misses and one right answer on Monday, the corrected line must still have due 1, misses 2, right 1 and last missed 0. A right answer on Tuesday then makes it due on day 4 with two right answers, which shows that the schedule goes on. A word of another set with the same old line must keep it.

The case where the new line is in the notebook already needs care. The header says that the two are then one, but not how their misses are combined. I therefore give both words the same days, expect two entries and two due words in all, and remove the corrected line. If mucha is then the only word left, no double and no old line remained. I deliberately compare no number of misses for the merged word, since the header leaves that open.

Order is the other risk, because new checks must not demand more than the notebook promises. I arrange the examples so that a word that changes under `recordRight` or `replaceLine` is the last one, and the removed word stands between two others. A newly missed word is expected at the end, as the wrong-clock test, which finds today's miss last, probably already requires. The helpers need nothing beyond QByteArray, QList and QDate.

@@ -18,6 +18,26 @@
     int day;
     bool right;
 };
+
+// A word of the notebook with everything kept of it, as one line a failed comparison can
+// show; the days count from Monday.
+QByteArray word(int wordSet, const QByteArray &line, qint64 due, int misses, int rightInReview, qint64 lastMissed)
+{
+    return line + " set " + QByteArray::number(wordSet) + " due " + QByteArray::number(due) + " misses "
+        + QByteArray::number(misses) + " right " + QByteArray::number(rightInReview) + " last missed "
+        + QByteArray::number(lastMissed);
+}
+
+// The entries, each as word() writes it.
+QList<QByteArray> words(const QList<NotebookEntry> &entries)
+{
+    QList<QByteArray> all;
+    for (const NotebookEntry &entry : entries) {
+        all << word(entry.wordSet, entry.line, Monday.daysTo(entry.due), entry.misses, entry.rightInReview,
+                    Monday.daysTo(entry.lastMissed));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -51,16 +71,28 @@
         QFETCH(QList<int>, dueAfterEach);
         Notebook notebook;
         const QByteArray gora = text("g*ra*ó");
+        // What the answers so far add up to; a miss starts the count of right ones again.
+        int misses = 0;
+        int rightInReview = 0;
+        int lastMissed = 0;
         for (qsizetype i = 0; i < answers.size(); ++i) {
             const QDate day = Monday.addDays(answers[i].day);
-            answers[i].right ? notebook.recordRight(1, gora, day) : notebook.recordMiss(1, gora, day);
+            if (answers[i].right) {
+                notebook.recordRight(1, gora, day);
+                ++rightInReview;
+            } else {
+                notebook.recordMiss(1, gora, day);
+                ++misses;
+                rightInReview = 0;
+                lastMissed = answers[i].day;
+            }
             const int expected = dueAfterEach[i];
             if (expected < 0) {
                 QVERIFY2(notebook.entries().isEmpty(), qPrintable(QString::number(i)));
                 continue;
             }
-            QCOMPARE(notebook.entries().size(), 1);
-            QCOMPARE(notebook.entries().first().due, Monday.addDays(expected));
+            QCOMPARE(words(notebook.entries()),
+                     QList<QByteArray>({word(1, gora, expected, misses, rightInReview, lastMissed)}));
         }
     }
 
@@ -70,22 +102,46 @@
         notebook.recordMiss(1, text("g*ra*ó"), Monday);
         notebook.recordMiss(2, text("mu*a*ch"), Monday);
         notebook.recordRight(2, text("mu*a*ch"), Monday); // due on Tuesday
-        QCOMPARE(notebook.dueOn(Monday).size(), 1);
+        QCOMPARE(words(notebook.dueOn(Monday)), QList<QByteArray>({word(1, text("g*ra*ó"), 0, 1, 0, 0)}));
         notebook.recordMiss(3, text("mo*e*rz"), Monday.addDays(1));
         notebook.recordMiss(1, text("g*ra*ó"), Monday.addDays(1));
         QCOMPARE(notebook.dueOn(Monday).size(), 0); // góra, missed again, is Tuesday's now
         QCOMPARE(notebook.dueOn(Monday.addDays(1)).size(), 3);
         QCOMPARE(notebook.dueOn(Monday.addDays(9)).size(), 3); // late words stay due
-        QCOMPARE(notebook.entries().first().misses, 2);
+        QCOMPARE(words(notebook.entries()),
+                 QList<QByteArray>({word(1, text("g*ra*ó"), 1, 2, 0, 1), word(2, text("mu*a*ch"), 1, 1, 1, 0),
+                                    word(3, text("mo*e*rz"), 1, 1, 0, 1)}));
     }
 
     void oldestMissLeavesAFullNotebook()
     {
         Notebook notebook;
-        for (int i = 0; i <= Notebook::MaxWords; ++i)
-            notebook.recordMiss(1, "w" + QByteArray::number(i) + "*a*u", Monday.addDays(i));
+        QList<QByteArray> newest;
+        for (int i = 0; i <= Notebook::MaxWords; ++i) {
+            const QByteArray line = "w" + QByteArray::number(i) + "*a*u";
+            notebook.recordMiss(1, line, Monday.addDays(i));
+            if (i > 0) // w0 is the oldest miss
+                newest << word(1, line, i, 1, 0, i);
+        }
         QCOMPARE(notebook.entries().size(), Notebook::MaxWords);
-        QCOMPARE(notebook.entries().first().line, QByteArray("w1*a*u"));
+        QCOMPARE(words(notebook.entries()), newest);
+    }
+
+    // A word is known by its set and its line: the same line in another set is another word.
+    void theSameLineInTwoSets()
+    {
+        Notebook notebook;
+        const QByteArray line = text("g*ra*ó");
+        notebook.recordMiss(1, line, Monday);
+        notebook.recordMiss(2, line, Monday);
+        notebook.recordMiss(2, line, Monday.addDays(1));
+        const QByteArray first = word(1, line, 0, 1, 0, 0);
+        QCOMPARE(words(notebook.entries()), QList<QByteArray>({first, word(2, line, 1, 2, 0, 1)}));
+        notebook.recordRight(2, line, Monday.addDays(1));
+        const QList<QByteArray> both{first, word(2, line, 2, 2, 1, 1)};
+        QCOMPARE(words(notebook.entries()), both);
+        notebook.recordRight(3, line, Monday.addDays(1)); // not in the notebook
+        QCOMPARE(words(notebook.entries()), both);
     }
 
     // A parent reads each word, its set, when it is due and how often it was missed.
@@ -106,7 +162,8 @@
         const NotebookReading read = Notebook::fromText(file);
         QVERIFY(read.unread.isEmpty());
         QCOMPARE(read.notebook.toText(), file);
-        QCOMPARE(read.notebook.entries()[1].line, text(" *erbata*h"));
+        QCOMPARE(words(read.notebook.entries()),
+                 QList<QByteArray>({word(1, text("g*ra*ó"), 0, 2, 0, 0), word(2, text(" *erbata*h"), 1, 1, 1, 0)}));
     }
 
     // A line a parent spoiled is set aside with its number and what is wrong; the lines
@@ -140,7 +197,8 @@
             + "\nmucha\th/ch\t2026-12-15\t3\t1\t2026-12-10\tmu*a*ch\n";
         const NotebookReading read = Notebook::fromText(file);
         QCOMPARE(read.notebook.entries().size(), 2);
-        QCOMPARE(read.notebook.entries()[1].misses, 3);
+        QCOMPARE(words(read.notebook.entries()),
+                 QList<QByteArray>({word(1, text("k*ra*u"), 0, 1, 0, 0), word(2, text("mu*a*ch"), 1, 3, 1, -4)}));
         QCOMPARE(read.unread.size(), 1);
         QCOMPARE(read.unread[0].number, 3);
         QCOMPARE(read.unread[0].text, QString::fromUtf8(line));
@@ -173,13 +231,8 @@
         const NotebookReading read = Notebook::fromText(file);
         QCOMPARE(read.unread.size(), 0);
         QCOMPARE(read.notebook.entries().size(), 2);
-        const NotebookEntry &gora = read.notebook.entries()[0];
-        QCOMPARE(gora.line, text("g*ra*ó"));
-        QCOMPARE(gora.due, Monday);
-        QCOMPARE(gora.misses, 2);
-        QCOMPARE(gora.rightInReview, 0);
-        QCOMPARE(gora.lastMissed, Monday.addDays(-1));
-        QCOMPARE(read.notebook.entries()[1].line, text(" *erbata*h"));
+        QCOMPARE(words(read.notebook.entries()),
+                 QList<QByteArray>({word(1, text("g*ra*ó"), 0, 2, 0, -1), word(2, text(" *erbata*h"), 1, 1, 1, 0)}));
     }
 
     // A file over the cap keeps the newest misses; the others are set aside, not lost.
@@ -197,7 +250,12 @@
         QCOMPARE(read.unread.size(), 1);
         QCOMPARE(read.unread[0].number, 3);
         QVERIFY(read.unread[0].text.startsWith(QStringLiteral("w2\t")));
-        QCOMPARE(read.notebook.entries()[2].line, QByteArray("w3*a*u")); // the others in the file's order
+        QList<QByteArray> others; // in the file's order
+        for (int i = 0; i <= Notebook::MaxWords; ++i) {
+            if (i != 2)
+                others << word(1, "w" + QByteArray::number(i) + "*a*u", 0, 1, 0, -(i % 30));
+        }
+        QCOMPARE(words(read.notebook.entries()), others);
     }
 
     // A word missed a million times and more is still a word the trainer reads back.
@@ -239,6 +297,70 @@
         QCOMPARE(full.entries().last().line, text("g*ra*ó")); // today's miss stays
     }
 
+    // A word taken out is forgotten: the others stay, and a new miss of it is its first.
+    void aWordTakenOut()
+    {
+        Notebook notebook;
+        const QByteArray gora = text("g*ra*ó");
+        const QByteArray mucha = text("mu*a*ch");
+        const QByteArray morze = text("mo*e*rz");
+        notebook.recordMiss(1, gora, Monday);
+        notebook.recordMiss(2, mucha, Monday);
+        notebook.recordMiss(2, mucha, Monday);
+        notebook.recordMiss(3, morze, Monday);
+        const QList<QByteArray> before = words(notebook.entries());
+        notebook.remove(1, mucha); // a word of another set
+        notebook.remove(2, text("du*y*ch")); // not in the notebook
+        QCOMPARE(words(notebook.entries()), before);
+
+        notebook.remove(2, mucha);
+        QList<QByteArray> expected{word(1, gora, 0, 1, 0, 0), word(3, morze, 0, 1, 0, 0)};
+        QCOMPARE(words(notebook.entries()), expected);
+        QCOMPARE(notebook.dueOn(Monday).size(), 2);
+        notebook.recordRight(2, mucha, Monday); // does not bring it back
+        QCOMPARE(words(notebook.entries()), expected);
+        notebook.recordMiss(2, mucha, Monday.addDays(1));
+        expected << word(2, mucha, 1, 1, 0, 1);
+        QCOMPARE(words(notebook.entries()), expected);
+    }
+
+    // A line corrected in its list: the word goes on under the new line from where it was.
+    void aLineCorrectedInItsList()
+    {
+        Notebook notebook;
+        const QByteArray wrong = text("g*ra*u");
+        const QByteArray gora = text("g*ra*ó");
+        notebook.recordMiss(2, wrong, Monday); // the same line in another set keeps it
+        notebook.recordMiss(1, wrong, Monday);
+        notebook.recordMiss(1, wrong, Monday);
+        notebook.recordRight(1, wrong, Monday);
+        notebook.replaceLine(1, wrong, gora);
+        const QByteArray other = word(2, wrong, 0, 1, 0, 0);
+        const QList<QByteArray> corrected{other, word(1, gora, 1, 2, 1, 0)};
+        QCOMPARE(words(notebook.entries()), corrected);
+        notebook.replaceLine(3, wrong, gora); // not in the notebook
+        QCOMPARE(words(notebook.entries()), corrected);
+        notebook.recordRight(1, gora, Monday.addDays(1));
+        QCOMPARE(words(notebook.entries()), QList<QByteArray>({other, word(1, gora, 4, 2, 2, 0)}));
+    }
+
+    // When the new line is in the notebook already, the two words are one.
+    void aLineCorrectedToAWordKeptAlready()
+    {
+        Notebook notebook;
+        const QByteArray wrong = text("g*ra*u");
+        const QByteArray gora = text("g*ra*ó");
+        const QByteArray mucha = text("mu*a*ch");
+        notebook.recordMiss(1, wrong, Monday);
+        notebook.recordMiss(1, gora, Monday);
+        notebook.recordMiss(2, mucha, Monday);
+        notebook.replaceLine(1, wrong, gora);
+        QCOMPARE(notebook.entries().size(), 2);
+        QCOMPARE(notebook.dueOn(Monday).size(), 2);
+        notebook.remove(1, gora); // the one left of the two is under the new line
+        QCOMPARE(words(notebook.entries()), QList<QByteArray>({word(2, mucha, 0, 1, 0, 0)}));
+    }
+
     // A day's review: at most 30 words, the earliest due first; the rest wait, and the
     // words answered right today count against the day.
     void aDaysReviewAsksAtMost30()
